FindRouteAcrossTheMapInContext is meant to show what a search costs in a series that shares one context, but its clock also covers the first search, which fills that context. The reported time therefore mixes two costs and shifts with the iteration count, most of all on large maps where few iterations run. It should time only searches over an already filled context, and fail if a timed search computes new terrain or the last one returns a different route from the first. In both benchmarks, a search that finds no route should report the error without route counters.

FindRouteAcrossTheMapInContext builds one RouteContext before the loop and then times every search made through it. Constructing the context only stores two pointers. The terrain facts, the row table and the working arrays are all made on first use, so the first pass through the timed loop pays for them and the later passes do not. The comment above the benchmark says that one context keeps the terrain and the working arrays, so the figure a reader expects is the cost of a search that already has them.

What the benchmark reports instead is an average of one cold search and n - 1 warm ones. Suppose a cold search takes 10 units and a warm one 2. With 4 iterations the present loop reports (10 + 3 * 2) / 4 = 4 units, and with 100 iterations it reports 2.08. Nothing about the search differs between those two runs, only the iteration count that the library picked. With the first search moved ahead of the loop, both runs report 2.

The single-iteration case is worse. Google Benchmark starts with a small iteration count and raises it until the run lasts long enough. If the cold search at radius 512 alone is long enough to satisfy it, the run ends there and the in-context figure is purely a cold search, which is nearly what FindRouteAcrossTheMap already measures. Even when it does go on, the next iteration count is estimated from a cold time.

The remedy is one search through the context before the loop, with its result kept as first. I considered PauseTiming and ResumeTiming around the first pass, but they add overhead inside the loop and need a branch on the iteration number. Asking for a higher minimum iteration count would only dilute the cold share and would make radius 512 slower for no gain in accuracy. The warm-up has to be exactly the search that is timed, otherwise it could leave some tiles unasked, so I put the call in a small searchInContext helper that both places use.

Having the first result before the clock starts also gives a better place to notice a missing route. Today reportRoute checks the status after the loop, so a failing search is repeated for the whole run before anyone hears about it, and the steps and distance counters are still set, with steps at 0 if the path is empty. I move that check into routeFound, which calls SkipWithError with the same text and returns whether the route is there. The in-context benchmark returns straight away when it is false. SkipWithError followed by a return before the loop is a use the library allows.

FindRouteAcrossTheMap keeps its check after the loop. It is meant to be cold in every iteration, so it needs no warm-up, and an extra search there would only lengthen the setup. It does change in one respect: when routeFound is false it no longer fills the counters, so a failed run carries only its error. Its comment now says plainly that nothing is kept between iterations, because that is the contrast the two benchmarks exist to show.

A warm-up is easy to break silently later, for instance by changing the search in the loop but not the one before it. RouteContext already counts the tiles whose terrain it has computed, so I read computedTileCount after the warm-up and compare it after the loop. The same search over an unchanged world asks for the same tiles, and the context answers those from its cache, so the count must not move. If it does, the run is marked as failed instead of publishing a mixed figure.

I also compare the last timed result with first. RouteResult has a defaulted equality that covers the status, the path and the cost, so a search that goes wrong when it reuses the working arrays shows up here. This replaces a second status check: first is known to be Found, and an equal result is Found too. Both comparisons sit outside the loop, so they cost nothing in the measured time.

No unit test covers timings, so these two checks are what pins the behaviour down, and a run of the benchmark at radii 14, 48 and 512 should finish without an error at each. The benchmark names, the radii and the counter names stay as they are. The in-context times will probably drop, most clearly at radius 512, and that drop must not be read as a faster search when comparing with older figures.

@@ -37,15 +37,23 @@
         std::move(map), std::move(climate), std::move(known), {2, 1, stretch.start, 0xFFFFFFFF}, stretch.end};
 }
 
+// Whether the search found its route; when it did not, the benchmark is marked as failed.
+bool routeFound(benchmark::State& state, const tavro::RouteResult& result) {
+    if (result.status == static_cast<std::uint8_t>(tavro::RouteStatus::Found)) {
+        return true;
+    }
+    state.SkipWithError("no route across the map");
+    return false;
+}
+
+// The counters of a route that was found.
 void reportRoute(benchmark::State& state, const CrossMapRoute& route, const tavro::RouteResult& result) {
-    if (result.status != static_cast<std::uint8_t>(tavro::RouteStatus::Found)) {
-        state.SkipWithError("no route across the map");
-    }
     state.counters["steps"] = static_cast<double>(result.path.size());
     state.counters["distance"] = tavro::hexDistance(route.mover.location, route.destination);
 }
 
-// One search on its own, as a unit move or a preview makes it: its working arrays are made and freed.
+// One search on its own, as a unit move or a preview makes it: its working arrays are made and freed in
+// every timed iteration, and nothing is kept from one search to the next.
 void FindRouteAcrossTheMap(benchmark::State& state) {
     const CrossMapRoute route = crossMapRoute(static_cast<std::int32_t>(state.range(0)));
     tavro::RouteResult result;
@@ -54,20 +62,40 @@
                                       tavro::MovementDomain::Land, kRevision, kFullMovement);
         benchmark::DoNotOptimize(result.cost);
     }
-    reportRoute(state, route, result);
+    if (routeFound(state, result)) {
+        reportRoute(state, route, result);
+    }
 }
 BENCHMARK(FindRouteAcrossTheMap)->Arg(14)->Arg(48)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+tavro::RouteResult searchInContext(tavro::RouteContext& context, const CrossMapRoute& route) {
+    return tavro::findUnitRouteThroughUnknownInContext(context, route.mover, route.known, route.destination,
+                                                       tavro::MovementDomain::Land, kRevision, kFullMovement);
+}
+
 // Searches in a series, as the rival plans them: one context keeps the terrain and the working arrays.
+// The first search, which fills the context, is made before the clock starts.
 void FindRouteAcrossTheMapInContext(benchmark::State& state) {
     const CrossMapRoute route = crossMapRoute(static_cast<std::int32_t>(state.range(0)));
     tavro::RouteContext context(route.map, route.climate);
+    const tavro::RouteResult first = searchInContext(context, route);
+    if (!routeFound(state, first)) {
+        return;
+    }
+    const std::uint64_t tilesBeforeTiming = context.computedTileCount();
     tavro::RouteResult result;
     for (auto _ : state) {
-        result = tavro::findUnitRouteThroughUnknownInContext(context, route.mover, route.known,
-                                                             route.destination, tavro::MovementDomain::Land,
-                                                             kRevision, kFullMovement);
+        result = searchInContext(context, route);
         benchmark::DoNotOptimize(result.cost);
+    }
+    // The same search again must find every tile's terrain in the context, and the same route.
+    if (context.computedTileCount() != tilesBeforeTiming) {
+        state.SkipWithError("a timed search computed terrain the context should have kept");
+        return;
+    }
+    if (result != first) {
+        state.SkipWithError("a repeated search in the context found a different route");
+        return;
     }
     reportRoute(state, route, result);
 }
